The HTML calendar prints an event's title as plain escaped text. When a title carries the web address of a meeting or a booking page, the reader has to select the address and copy it into the browser, although the document is already open in one. An http or https address that begins a word in an event's line should be a link that opens that address, and punctuation that belongs to the surrounding sentence should stay outside it. The text shown in the cell should stay the same, and so should the markup of events without such an address.

CellLines builds the part of a day cell below its number. For each event it takes the text from DayEventText, passes it through Escaped and wraps the result in a span of class event. The whole line is treated as one run of characters, so an address in a title comes out as inert text. For a document meant to be read in a browser that is a missed opportunity, because the address is there and only the anchor around it is missing.

The natural place for this is the step that turns an event's line into HTML. DayEventText is declared for both documents, HTML and PDF, so putting markup there would be wrong for the PDF. Teaching Escaped about links would mix two jobs, and its result has to be usable inside an attribute value as well. I therefore add EventLine, which splits the line into plain stretches and addresses, escapes each of them and puts an anchor around the addresses. CellLines then calls EventLine where it calls Escaped today.

The order of splitting and escaping matters. If I searched the text after escaping, an address followed by a double quote would run straight into the entity for that quote, and the semicolons of entities would be confused with sentence punctuation. So the search works on the raw text, and Escaped is applied to each piece afterwards. The address is escaped once and used twice, as the href value and as the visible text. The browser decodes the entities in both positions, so the link target is the address as it was typed.

Take a timed event at 09:00 with the title "Standup https://host/r?a=1&b=2." and assume that Escaped writes an ampersand as &amp;, as HTML needs. Today the span holds 09:00 Standup https://host/r?a=1&amp;b=2. and nothing in it can be clicked. With EventLine it holds 09:00 Standup <a href="https://host/r?a=1&amp;b=2">https://host/r?a=1&amp;b=2</a>. and the final full stop follows the closing tag. The displayed characters are identical in both cases.

Finding the end of the address needs some care. WebAddressLength cuts at the first space, angle bracket or double quote, and then drops trailing sentence marks. A closing bracket is dropped only while the address has more closing than opening brackets. For "Talk (http://host/a_(b))" the candidate is http://host/a_(b)), with two closing brackets against one opening bracket, so one is removed and the link becomes http://host/a_(b). Stripping every final bracket would break that target, and stripping none would pull the sentence's own bracket into it.

An address counts only at the start of the line, after a space or after an opening bracket. Because of this, a title that quotes markup, with the address directly after a double quote, keeps its present output. A bare "https://" with nothing behind it is no address either: WebAddressLength returns 0 when only the scheme is left, and the search moves on. Only the two lowercase web schemes are recognised, which keeps the rule easy to predict. Text in front of an address, between two addresses and after the last one goes through Escaped just as the whole line does now.

For a line without an address, the loop never appends anything, and EventLine returns Escaped of the complete text. The span is then byte for byte what it is today. That matters because the tests of this document probably compare it exactly. I also leave the style rules alone for the same reason: a new rule in the head would change every calendar with events, while the browser's default link style is good enough. The number of lines in a cell does not change, since an anchor adds no break.

Tests should pin down the two titles above with their full span markup, and a title with two addresses, so that the text between them is neither lost nor repeated. They should also cover a bare scheme, an address directly after a double quote, and an all-day event whose title is only an address, which exercises the match at position 0. A title without any address should still give the plain escaped span.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view CellFont =
     "font-family: Verdana, Tahoma, Arial, Helvetica, sans-serif; font-size: 10pt; font-style: strong; color: #000000}";
+
+// Marks that end a sentence or a part of one, not a web address before them.
+constexpr std::string_view SentenceMarks = ".,;:!?";
 
 // Collects the document line by line, each line followed by CR LF.
 class LineBuffer {
@@ -84,6 +87,45 @@
     }
   }
   return Result;
+}
+
+// The length of the web address Text starts with, 0 when it starts with
+// none. The address runs to the first space, angle bracket or double
+// quote, less the sentence's own marks and closing brackets at its end.
+std::size_t WebAddressLength(std::string_view Text) {
+  const std::size_t Scheme = Text.starts_with("https://") ? 8 : Text.starts_with("http://") ? 7 : 0;
+  if (Scheme == 0) return 0;
+  std::string_view Address = Text.substr(0, Text.find_first_of(" <>\""));
+  while (Address.size() > Scheme) {
+    const char Last = Address.back();
+    const bool Unopened = Last == ')' && std::count(Address.begin(), Address.end(), ')') >
+                                             std::count(Address.begin(), Address.end(), '(');
+    if (!Unopened && SentenceMarks.find(Last) == std::string_view::npos) break;
+    Address.remove_suffix(1);
+  }
+  return Address.size() > Scheme ? Address.size() : 0;
+}
+
+// An event's line as HTML: escaped, with each web address that begins a
+// word as a link to it.
+std::string EventLine(std::string_view Text) {
+  std::string Result;
+  std::size_t Copied = 0;
+  std::size_t At = 0;
+  while ((At = Text.find("http", At)) != std::string_view::npos) {
+    const bool BeginsWord = At == 0 || Text[At - 1] == ' ' || Text[At - 1] == '(';
+    const std::size_t Length = BeginsWord ? WebAddressLength(Text.substr(At)) : 0;
+    if (Length == 0) {
+      At += 4;
+      continue;
+    }
+    const std::string Address = Escaped(Text.substr(At, Length));
+    Result += Escaped(Text.substr(Copied, At - Copied));
+    Result += "<a href=\"" + Address + "\">" + Address + "</a>";
+    At += Length;
+    Copied = At;
+  }
+  return Result + Escaped(Text.substr(Copied));
 }
 
 void AddHead(LineBuffer& Lines, bool ColorWeekends, const std::string& WeekendColor, const TextEncoding& Encoding,
@@ -128,13 +170,14 @@
   Lines.Add("</tr>");
 }
 
-// Below its number a day cell has five lines: its events, one a line,
+// Below its number a day cell has five lines: its events, one a line and
+// with their web addresses as links,
 // then empty ones. With week numbers, the Monday cell of each row that
 // shows a day of the month carries the row's week on its last line, so the
 // cell keeps its height.
 std::string CellLines(const std::vector<TDayEvent>& Events, const std::string& WeekText) {
   std::string Lines = "<br>";
-  for (const TDayEvent& Event : Events) Lines += "<span class=\"event\">" + Escaped(DayEventText(Event)) + "</span><br>";
+  for (const TDayEvent& Event : Events) Lines += "<span class=\"event\">" + EventLine(DayEventText(Event)) + "</span><br>";
   const std::size_t Free = WeekText.empty() ? 5 : 4;
   for (std::size_t Line = Events.size(); Line < Free; ++Line) Lines += "<br>";
   if (!WeekText.empty()) Lines += WeekText + "<br>";
